The tests pin down how `ReadSettings` turns the field texts into settings, but none of them calls `SettingsOf`, which promises the same settings to code that needs them without drawing. If the two drifted apart, the tests would not notice.

Please cover `SettingsOf` beside the existing `ReadSettings` tests. For well-formed texts it should give the same settings as `ReadSettings`. It should give nothing when any number field is malformed, including the fields that only feed the plot. For the values already tested as too large to hold, it should throw the same kind of fault.

`SettingsOf` is declared beside `ReadSettings` and makes three promises. It returns the settings as `ReadSettings` reads them, it returns an empty optional when a field is malformed, and it throws a `FloatFault` for a value too large to hold. The `ReadSettings` tests check each of these outcomes on `ReadSettings` itself and never ask `SettingsOf` for the same texts. A caller that wants the settings without drawing therefore relies on a promise that no test here holds to account.

The simplest way to close that gap is to reuse the inputs that the tests already build. `ReadSettings` takes its texts by const reference, so after the call the same `texts` can go straight to `SettingsOf`, and the result of the first call serves as the expected value for the second. I prefer this to a separate set of tests with their own copied constants. What matters is that the two functions agree, and a second table of numbers would state that only indirectly and would need its own upkeep.

For well-formed texts I want to compare the whole of `TSettings`, not a sample of it. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore put a small helper in front of `ConvertsEveryField` that takes the texts and the settings `ReadSettings` gave, and compares all twelve members: the formula, the two segment counts, the two angles, the light, gloss and disp values, and the four bounds. The comparison is exact, because both results should come from the same conversion and a tolerance would only hide a difference. The helper first asserts that the optional holds a value, so a wrongly empty result is reported as a failure and is never dereferenced.

The malformed case needs one more line in the existing test. With `EditBeta` set to "3O", `ReadSettings` returns "Chybné číslo: '3O'", sets `bad` to `TField::EditBeta` and leaves `s.Alfa` at 20, so the settings are partly filled. `SettingsOf` has no such half-way state to offer, and for the same texts the new check expects an empty optional. Today a version that returned the partly filled settings, with `Alfa` at 20 and the fields after `EditBeta` unread, would pass unnoticed.

That one example does not show that every number field counts. `TSettings` has no member for the window edges, the light angles or the distance, because `ReadSettings` stores those in the plot. Someone could reasonably try to speed up `SettingsOf` by skipping them, and a malformed `EditX1` would then no longer give an empty result. A loop over `FieldCount` rules this out: it starts from the default texts each time, puts "1,5" into one field and expects nothing back. With "1,5" in `EditX1`, for example, the result must be empty although no member of `TSettings` depends on that field.

The loop has to leave out `EditRov`. It carries the formula, which is kept as a string, so "1,5" is not a malformed number there. That leaves 18 of the 19 fields. I put `FieldName(field)` into the failure message, since otherwise a failing iteration would not say which field was at fault.

For values too large to hold, the existing loop already pairs each text with the `FaultKind` it expects. After the `ReadSettings` attempt I make a second attempt through `SettingsOf` in the same iteration and compare the kind with the same `c.kind`. A plain `EXPECT_THROW` would be shorter, but it would accept an overflow where an invalid operation is expected. The second attempt needs its own `try` block, because the first one has already left its block through the exception. Its messages begin with the function name, so a failure shows which of the two calls went wrong.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I still assume that `SettingsOf` is probably a thin wrapper around `ReadSettings` with a scratch plot, but the new checks rest only on its declared contract. They would hold equally for another implementation that keeps to it.

@@ -88,6 +88,25 @@
         {99.999, "100.00"}, {1e20, "100000000000000000000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
+}
+
+// SettingsOf has to give for texts what ReadSettings gave, in every member.
+void ExpectSettingsOfGives(const TFieldTexts& texts, const TSettings& expected)
+{
+    const std::optional<TSettings> s = SettingsOf(texts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Formula, expected.Formula);
+    EXPECT_EQ(s->SegmX, expected.SegmX);
+    EXPECT_EQ(s->SegmY, expected.SegmY);
+    EXPECT_EQ(s->Alfa, expected.Alfa);
+    EXPECT_EQ(s->Beta, expected.Beta);
+    EXPECT_EQ(s->Light, expected.Light);
+    EXPECT_EQ(s->Gloss, expected.Gloss);
+    EXPECT_EQ(s->Disp, expected.Disp);
+    EXPECT_EQ(s->BoundX1, expected.BoundX1);
+    EXPECT_EQ(s->BoundX2, expected.BoundX2);
+    EXPECT_EQ(s->BoundY1, expected.BoundY1);
+    EXPECT_EQ(s->BoundY2, expected.BoundY2);
 }
 
 TEST(ReadSettings, ConvertsEveryField)
@@ -119,6 +138,7 @@
     EXPECT_EQ(plot.CenterDist, 7);
     EXPECT_EQ(plot.AlfaLight, 60);
     EXPECT_EQ(plot.BetaLight, 30);
+    ExpectSettingsOfGives(texts, s);
 }
 
 TEST(ReadSettings, MalformedFieldStopsWithItsName)
@@ -134,6 +154,20 @@
     EXPECT_EQ(ReadSettings(plot, texts, s, bad), "Chybné číslo: '3O'");
     EXPECT_EQ(bad, TField::EditBeta);
     EXPECT_EQ(s.Alfa, 20); // read before the bad field
+    EXPECT_FALSE(SettingsOf(texts)); // nothing at all, not the partly filled settings
+}
+
+TEST(SettingsOf, AnyMalformedNumberGivesNothing)
+{
+    // The fields that only feed the plot, such as EditX1, count as well, although TSettings has
+    // no member for them. The formula in EditRov is the one field that is not a number.
+    for (int i = 0; i < FieldCount; ++i) {
+        const TField field = static_cast<TField>(i);
+        if (field == TField::EditRov) continue;
+        TFieldTexts texts = DefaultFieldTexts();
+        Text(texts, field) = "1,5";
+        EXPECT_FALSE(SettingsOf(texts)) << FieldName(field);
+    }
 }
 
 TEST(ReadSettings, ValuesTooLargeToHold)
@@ -163,6 +197,13 @@
         } catch (const FloatFault& f) {
             EXPECT_EQ(f.Kind(), c.kind) << c.text;
         }
+        // The same texts without a plot have to fault in the same way.
+        try {
+            SettingsOf(texts);
+            ADD_FAILURE() << "SettingsOf: " << c.text << " did not fault";
+        } catch (const FloatFault& f) {
+            EXPECT_EQ(f.Kind(), c.kind) << "SettingsOf: " << c.text;
+        }
     }
 }
 
